The failure cases for WSDL endpoint lookup derive two of their documents by text replacement on a shared document, and one of those replacements matches nothing, so it is hard to tell what each case feeds in. The cases also leave out two near misses: the wanted port appearing only in a service after the named one, and the wanted port lacking an address while the next port has one. Make the documents explicit, cover both near misses and the lookup of `BasicEndpoint`, and let a failing case show its document. Keep the existing expectations.

The failure table gets its first two documents by calling `replace` on `wsdl(kServices)`. The missing-service case turns `"Service"` into `"Servico"`, and the missing-port case chains two replacements to rename the wanted port to `Custom`. To know what the second document contains, I have to run the replacements in my head against a string literal that sits well above the table.

That chain also holds a step that does nothing. Its first `replace` looks for `"CustomAuthenticationEndpoint">` followed by a newline, but `kServices` is a run of adjacent literals with no newline in them, and the port name is followed directly by `<soap:address`. Only the second `replace` has an effect, and it depends on the address starting with `https://central`. A harmless change to that address would leave the document intact, and the case would no longer describe a missing port.

The more important weakness is what the documents do not exercise. In the missing-port case the service `Other`, which does have a `CustomAuthenticationEndpoint`, comes before `Service`. This catches a search that ignores the service name, but not one that enters `Service`, fails to stop at its end and picks up a port from a later service. Likewise, the missing-address case has a single port with nothing after it, so a search that runs past the end of the port in quest of an address finds none and still fails as expected.

Both new expectations follow from the contract of `endpointFromWsdl`: it returns the address of the given port of the given service, and throws `platform::Error` when the document names no such service, port or address. An address that belongs to a neighbouring port or service does not satisfy that. I take the messages from the cases that already describe the same absence, so the port case expects `porta "CustomAuthenticationEndpoint"` and the address case expects `endereço SOAP`. The implementation probably respects element boundaries already, so I expect these cases to guard behaviour and not to expose a fault.

I could add the two documents as further text replacements or as long literals. Replacements would have to move whole elements around, which is worse than renaming an attribute, and literals would repeat the same markup several times. Small builders for an address, a port and a service suit this better, because each document then reads as its structure. `kServices` can be composed from named parts, and a failure case can reuse those parts while leaving out or renaming exactly one thing. The two malformed inputs, `<html>` and the one with a DOCTYPE, stay as literals, since they are not made of services at all.

As an example, take `serviceElement("Service", kBasicPort) + kOther`. Here `Service` has only `BasicEndpoint`, and the wanted port follows inside `Other` with the address `https://other/`. A search that overran the service would return that address; the table now demands the port error instead. With `portElement("CustomAuthenticationEndpoint") + kBasicPort` inside `Service`, an overrunning search would return `https://basic/`, and the table demands the address error. The present documents contain neither arrangement.

The existing inputs keep their meaning. The composed `kServices` yields the same markup as the literals do now, with `Other` first and `BasicEndpoint` ahead of `CustomAuthenticationEndpoint` in `Service`. The renamed-service and renamed-port documents also come out the same as after today's replacements. The one textual difference is the port without an address, which becomes an opening and closing tag pair instead of a self-closing tag; the two forms are equivalent in XML. The constants are built at namespace scope in one source file, so they must be defined after the parts they use, which their order ensures.

On the success side, `BasicEndpoint` is present in the shared document but is never requested. Asking for it in `Service` should give `https://basic/`. This is a useful complement to the existing lookups because the port is the first of two in its service, so a search that let a later port win would fail here.

With two cases expecting the port text and two expecting the address text, the expected text alone no longer identifies a case. A `SCOPED_TRACE` with the document at the start of each iteration puts the exact input next to any failure, without another column in the table. The comment at the top also has to change, because it says that several failure cases are text edits of `kServices`, which stops being true.

@@ -1,8 +1,9 @@
 /*
  * Checks how central::endpointFromWsdl finds a SOAP address by service name and port name, and
  * which error it raises when it can't. The wsdl() helper wraps service elements in a definitions
- * root, and kServices supplies the two services that both tests start from. Several failure cases
- * are text edits of that same document, so changing kServices can change what they exercise.
+ * root, the helpers after it build addresses, ports and services, and kServices supplies the two
+ * services that the successful lookups start from. The cases about a missing service, port or
+ * address combine the same parts into documents of their own.
  */
 #include "central/wsdl.h"
 #include "testkit/raised.h"
@@ -25,14 +26,26 @@
            services + "</wsdl:definitions>";
 }
 
-const QByteArray kServices =
-    "<wsdl:service name=\"Other\"><wsdl:port name=\"CustomAuthenticationEndpoint\">"
-    "<soap:address location=\"https://other/\"/></wsdl:port></wsdl:service>"
-    "<wsdl:service name=\"Service\">"
-    "<wsdl:port name=\"BasicEndpoint\"><soap:address location=\"https://basic/\"/></wsdl:port>"
-    "<wsdl:port name=\"CustomAuthenticationEndpoint\">"
-    "<soap:address location=\"https://central.example/Public/Service.svc\"/></wsdl:port>"
-    "</wsdl:service>";
+QByteArray addressElement(const QByteArray& location) {
+    return "<soap:address location=\"" + location + "\"/>";
+}
+
+// Without content the port has no address.
+QByteArray portElement(const QByteArray& name, const QByteArray& content = {}) {
+    return "<wsdl:port name=\"" + name + "\">" + content + "</wsdl:port>";
+}
+
+QByteArray serviceElement(const QByteArray& name, const QByteArray& ports) {
+    return "<wsdl:service name=\"" + name + "\">" + ports + "</wsdl:service>";
+}
+
+const QByteArray kOther = serviceElement(
+    "Other", portElement("CustomAuthenticationEndpoint", addressElement("https://other/")));
+const QByteArray kBasicPort = portElement("BasicEndpoint", addressElement("https://basic/"));
+const QByteArray kCentralAddress = addressElement("https://central.example/Public/Service.svc");
+const QByteArray kServicePorts =
+    kBasicPort + portElement("CustomAuthenticationEndpoint", kCentralAddress);
+const QByteArray kServices = kOther + serviceElement("Service", kServicePorts);
 
 TEST(WsdlTest, FindsThePortOfTheNamedService) {
     EXPECT_EQ(
@@ -40,6 +53,8 @@
         u"https://central.example/Public/Service.svc"_s);
     EXPECT_EQ(central::endpointFromWsdl(wsdl(kServices), u"Other", u"CustomAuthenticationEndpoint"),
               u"https://other/"_s);
+    EXPECT_EQ(central::endpointFromWsdl(wsdl(kServices), u"Service", u"BasicEndpoint"),
+              u"https://basic/"_s);
 }
 
 TEST(WsdlTest, FailsWhenTheServiceThePortOrTheAddressIsMissing) {
@@ -47,20 +62,23 @@
         QByteArray document;
         const char* text;
     } cases[] = {
-        {wsdl(kServices).replace("\"Service\"", "\"Servico\""), "serviço \"Service\""},
-        {wsdl(kServices)
-             .replace("\"CustomAuthenticationEndpoint\">\n", "")
-             .replace(
-                 "name=\"CustomAuthenticationEndpoint\"><soap:address location=\"https://central",
-                 "name=\"Custom\"><soap:address location=\"https://central"),
+        {wsdl(kOther + serviceElement("Servico", kServicePorts)), "serviço \"Service\""},
+        {wsdl(kOther +
+              serviceElement("Service", kBasicPort + portElement("Custom", kCentralAddress))),
          "porta \"CustomAuthenticationEndpoint\""},
-        {wsdl("<wsdl:service name=\"Service\"><wsdl:port name=\"CustomAuthenticationEndpoint\"/>"
-              "</wsdl:service>"),
+        // The wanted port follows, but in the next service.
+        {wsdl(serviceElement("Service", kBasicPort) + kOther),
+         "porta \"CustomAuthenticationEndpoint\""},
+        {wsdl(serviceElement("Service", portElement("CustomAuthenticationEndpoint"))),
+         "endereço SOAP"},
+        // An address follows, but in the next port.
+        {wsdl(serviceElement("Service", portElement("CustomAuthenticationEndpoint") + kBasicPort)),
          "endereço SOAP"},
         {"<html>", "ilegível"},
         {"<!DOCTYPE x [<!ENTITY a \"b\">]><x/>", "DTD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.document.constData());
         try {
             central::endpointFromWsdl(c.document, u"Service", u"CustomAuthenticationEndpoint");
             // Reached only when the call returns normally; without it a document wrongly accepted
